When signing the uninstaller or checking its signature fails, the messages say too little and one can be wrong. If the signed copy cannot be read back, the maker is told that the bare stub could not be written. A signed stub with an unexpected layout, a signature made for another image and an unreadable stub are each refused without the values that disagree.

Those messages should name the failing step and file, or give the offsets, sizes, bytes or digests involved, so that the maker knows where to look. What is accepted or refused stays the same, and messages stay on one line.

The plainly wrong message is in `MakeUninstallerSignature`. The flag `made` joins three steps: writing the bare stub, `SignFile`, and `ReadWhole` on the signed copy. When `made` is false, the text depends only on whether `*error` is empty, and an empty `*error` is taken to mean that the bare stub could not be written. `ReadWhole` takes no error argument, so a failed read after a successful `SignFile` probably leaves `*error` empty. The maker is then told "cannot write" followed by the bare path, although that file was written.

I want the outcome of each step to be known when the message is built. Two flags, `written` and `isSigned`, do that, and `made` stays the conjunction of the three steps, evaluated in the same order and with the same short circuit. A write failure names the bare path, and a read failure names the signed copy. A signer that fails and explains itself keeps its own explanation. One that fails without a word gets a short neutral phrase, because blaming the write would be false there too. The prefix "cannot sign the uninstaller: " stays.

One more effect follows from testing the steps instead of the string. If `*error` already holds text on entry, today's code would print that stale text for a write failure. With the flags, the write and read branches overwrite it. The two temporary files are still removed before any message is composed, which is harmless because only their paths are used.

The second weakness is the layout check. Everything ends up in the single boolean `same`: whether the bytes have PE fields at all, whether the certificate-table entry points to `tableOffset` and reaches the end of the file, and whether each byte outside the checksum and the entry equals the stub or the zero padding. By the time the message is written, the reason is lost. Replacing the boolean with a string that stays empty while all is well keeps the reason at the point where it is found, and it matches how the `why` strings already work in this code.

The order of those tests matters for safety. The byte loop indexes `bytes[i]` up to `tableOffset`, which is only valid once the table is known to start at `tableOffset` and end at `bytes.size()`. The loop therefore has to run only while the string is empty, just as it runs only while `same` holds today. It also stops at the first differing byte, so the offset reported is the lowest one. I call the string `mismatch` because a `why` for the final check of the section is declared later in the same function.

Take a stub of 1001 bytes, whose `tableOffset` is 1008. Suppose the signed file has 3016 bytes and its entry names 2000 bytes at 1008, which ends at 3008. Today the maker reads only that the signed stub is not laid out as the setup program writes the uninstaller. With the new text the same sentence continues with "its certificate table is 2000 bytes at 1008 in a file of 3016 bytes, expected at 1008 up to the end", which shows that 8 bytes follow the table. If instead the entry is right but byte 500 is 0 where the stub has 144, the sentence continues with "its byte at 500 is 0, expected 144".

The third message is the digest mismatch in `CheckUninstallerSignature`. It says that the digest is not the stub's, while both digests are in hand. Printing both in hexadecimal lets the maker compare them with what another tool reports for a file, and so find out which image was signed. This needs a small helper that turns bytes into lowercase digits. Both vectors hold 32 bytes when the comparison is reached without an earlier complaint, so this adds two runs of 64 characters, still on one line.

The last one is "the stub cannot be read" in `ReportUninstallerSignature`. `in.gcount()` right after the read tells how far it got, so the message can give that count against `image.size()`. A file that does not open gives 0, and a file cut short gives the bytes that were there. The two cases call for different remedies.

I keep the existing sentences as they are and only append to them, apart from the false "cannot write". The list and verify commands print the report line or fail with it, and the maker's scripts may search for the known phrases. I leave the success line alone, because it already gives sizes and offset and has nothing to explain.

Tests should pin the two table examples above, a padding byte that is not zero, and a signed copy that is not a PE file. For the digests, a section checked against an image of the same size with one changed byte should yield the old phrase followed by two different values of 64 digits. A signer that succeeds but leaves no output should produce a message naming the signed copy. Sound input must still give an empty result from the check and `true` from the other two functions.

@@ -106,6 +106,17 @@
   return {};
 }
 
+// Bytes as lowercase hexadecimal digits, for the messages.
+std::string Hex(const std::vector<uint8_t>& bytes) {
+  static const char digits[] = "0123456789abcdef";
+  std::string text;
+  for (const uint8_t byte : bytes) {
+    text += digits[byte >> 4];
+    text += digits[byte & 15];
+  }
+  return text;
+}
+
 bool ReadWhole(const fs::path& path, std::vector<uint8_t>* bytes) {
   std::ifstream in(path, std::ios::binary);
   bytes->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -126,7 +137,8 @@
   why = SignedDigest(signature.table, signature.tableSize, &signedDigest);
   if (why.empty()) why = ImageDigest(image, signature.tableOffset, &imageDigest);
   if (why.empty() && signedDigest != imageDigest)
-    why = "its digest is not the stub's (signed for another image)";
+    why = "its digest is not the stub's (signed for another image): it signs " + Hex(signedDigest) +
+          ", the stub's is " + Hex(imageDigest);
   return why;
 }
 
@@ -143,12 +155,19 @@
   out.write(reinterpret_cast<const char*>(stub.data()), static_cast<std::streamsize>(stub.size()));
   out.close();
   std::vector<uint8_t> bytes;
-  const bool made = out && SignFile(bare, signedStub, options.signCert, options.signKey, error) &&
-                    ReadWhole(signedStub, &bytes);
+  const bool written = static_cast<bool>(out);
+  const bool isSigned = written && SignFile(bare, signedStub, options.signCert, options.signKey, error);
+  const bool made = isSigned && ReadWhole(signedStub, &bytes);
   fs::remove(bare, ec);
   fs::remove(signedStub, ec);
   if (!made) {
-    *error = "cannot sign the uninstaller: " + (error->empty() ? "cannot write " + bare.string() : *error);
+    if (!written)
+      *error = "cannot write " + bare.string();
+    else if (isSigned)
+      *error = "cannot read the signed copy " + signedStub.string();
+    else if (error->empty())
+      *error = "the signer gave no reason";
+    *error = "cannot sign the uninstaller: " + *error;
     return false;
   }
   // The signer must have left the layout the setup program rebuilds: the
@@ -156,14 +175,25 @@
   // of 8, the table to the end.
   uint64_t checksum = 0, entry = 0;
   uint32_t table[2] = {};
-  if (LocatePeFields(bytes.data(), bytes.size(), &checksum, &entry)) memcpy(table, &bytes[entry], 8);
+  const bool isPe = LocatePeFields(bytes.data(), bytes.size(), &checksum, &entry);
+  if (isPe) memcpy(table, &bytes[entry], 8);
   const uint64_t image = stub.size(), tableOffset = (image + 7) / 8 * 8;
-  bool same = table[0] == tableOffset && uint64_t{table[0]} + table[1] == bytes.size();
-  for (uint64_t i = 0; same && i < tableOffset; ++i)
-    same = (i >= checksum && i < checksum + 4) || (i >= entry && i < entry + 8) ||
-           bytes[i] == (i < image ? stub[i] : 0);
-  if (!same) {
-    *error = "the signed stub is not laid out as the setup program writes the uninstaller";
+  std::string mismatch;  // the first difference found, in words
+  if (!isPe)
+    mismatch = "it is not a PE file";
+  else if (table[0] != tableOffset || uint64_t{table[0]} + table[1] != bytes.size())
+    mismatch = "its certificate table is " + std::to_string(table[1]) + " bytes at " +
+               std::to_string(table[0]) + " in a file of " + std::to_string(bytes.size()) +
+               " bytes, expected at " + std::to_string(tableOffset) + " up to the end";
+  for (uint64_t i = 0; mismatch.empty() && i < tableOffset; ++i) {
+    const bool signerField = (i >= checksum && i < checksum + 4) || (i >= entry && i < entry + 8);
+    const int expected = i < image ? stub[i] : 0;
+    if (!signerField && bytes[i] != expected)
+      mismatch = "its byte at " + std::to_string(i) + " is " + std::to_string(bytes[i]) + ", expected " +
+                 std::to_string(expected);
+  }
+  if (!mismatch.empty()) {
+    *error = "the signed stub is not laid out as the setup program writes the uninstaller: " + mismatch;
     return false;
   }
   *section = EncodeUninstallerSignature(image, &bytes[tableOffset], table[1]);
@@ -181,7 +211,9 @@
   std::vector<uint8_t> image(info.offset);
   std::ifstream in(file, std::ios::binary);
   in.read(reinterpret_cast<char*>(image.data()), static_cast<std::streamsize>(image.size()));
-  const std::string why = in ? CheckUninstallerSignature(section, image) : "the stub cannot be read";
+  const std::string why = in ? CheckUninstallerSignature(section, image)
+                             : "the stub cannot be read (" + std::to_string(in.gcount()) + " of " +
+                                   std::to_string(image.size()) + " bytes)";
   if (!why.empty()) {
     *line = "the uninstaller's signature (" + std::to_string(section.size()) +
             " bytes) does not belong to the stub: " + why;
